The keyboard menu loop misjudges pop-up entries. A grey or disabled pop-up still opens, from the bar or from inside another pop-up. A nested pop-up that holds eight items is taken for a separator. Left and Right can land on a bar entry that has no pop-up, and F10 beeps when the bar's first entry is such a command, even if a pop-up follows. A grey pop-up should stay closed and beep when chosen, nested pop-ups should be recognised whatever their length, and F10, Left and Right should go to a pop-up that can open.

The loop has to know one thing about every entry it meets: whether it is a separator, a plain command or a pop-up, and whether it is grey. At present each place works that out for itself from GetMenuState and GetSubMenu, and the places disagree. The faults in the task all come from that, so I treat them as one problem.

The least obvious fault is in IsSeparator. It tests the raw answer of GetMenuState against MF_SEPARATOR. The comment in Select already says that, for a pop-up, GetMenuState packs the item count above the low byte, and Select masks with 0xFF for that reason. IsSeparator does not mask. In the Windows numbering that this layer keeps, MF_SEPARATOR is 0x0800, so the count shares its bit.

Take a nested pop-up with 8 items. Its count gives 8 * 256 = 0x0800, and IsSeparator answers true. With 7 items the count gives 0x0700, that bit is clear, and the entry is judged correctly. Counts from 8 to 15 all set the bit, so adding one item to a nested menu can change how its parent treats it. Up and Down and the first selection probably both rely on IsSeparator to pass over separators, so such an entry cannot be selected and Enter cannot open it. Its hot letter still works, because Choose looks for a submenu before it asks about separators.

That same order in Choose causes the second fault. It calls GetSubMenu first and goes straight to OpenPopup when there is one, so the test for MF_GRAYED and MF_DISABLED further down is reached only by plain items. A program that greys a nested pop-up to close off a group of commands finds that the keyboard still opens it. The bar has the same gap: RunMenuKeyboard checks only that the index is valid and that a submenu exists, and never looks at the state.

The third fault is in the Left and Right keys. They compute the neighbouring index with wrapping and hand it to OpenBarPopup without asking what is there. On a bar of File, Help and Window, where Help is a plain command, Right from File gives index 1. GetSubMenu then answers 0, and OpenPopup is called with a menu handle of 0. The loop is left acting on a pop-up that does not exist. A grey neighbour is opened like any other.

F10 arrives as character 0 and always means index 0. If the first entry of the bar is a plain command, the check on GetSubMenu fails and the user gets a beep, although a usable pop-up may stand right beside it. RunMenuKeyboard is meant to open the first pop-up of the bar for character 0, so looking at the first entry alone falls short of that.

I could repair each spot separately: a mask in IsSeparator, a grey test at the top of Choose, another in RunMenuKeyboard and a loop in the key handler. That leaves the knowledge of how GetMenuState packs its answer spread over several functions, which is how IsSeparator came to miss it. I prefer one function, EntryAt, that reads an entry once and answers its kind, its low-byte flags, its pop-up handle and whether it is grey. The other places then ask about the kind instead of testing bits.

Inside EntryAt the order matters. The submenu decides first, and MF_SEPARATOR is tested only when there is none, so the count of a pop-up can no longer be mistaken for a flag. Simply masking the state with 0xFF before the separator test would be wrong, because MF_SEPARATOR lies above the low byte and real separators would stop being recognised. The grey flags are in the low byte and can be read in both cases. A position outside the menu gives the kind None. Choose used to get that protection by accident, since a missing item answers with all bits set and so looked like a separator; now it is stated outright.

For the bar I want a search rather than one step. FindBarPopup starts at a given position, goes in steps of 1 or -1 with wrapping, and stops at the first entry that CanOpen accepts. In the bar above, Right from File looks at 1, rejects Help and answers 2, while Left from File starts at -1, which wraps to 2. On a bar of four usable pop-ups, Left from 0 still gives 3, as (0 + 3) % 4 does today, and Right from 3 still gives 0.

The search makes at most as many tries as the bar has entries, so it ends, and its last try from a neighbour is the pop-up that is already open. A bar with a single pop-up therefore reopens it on Left or Right, exactly as the present arithmetic does. If nothing on the bar can open any more, because the program has greyed everything meanwhile, the answer is -1 and the open pop-up stays as it is. F10 uses the same search from position 0, and beeps if that finds nothing.

A hot letter is different from a movement key, because the user names one particular pop-up. If that one is grey, I do not go on to another: the loop beeps and does not start, as it already does for a letter that matches nothing. The check still comes after WM_INITMENU, so a program that greys or enables a bar pop-up in answer to that message is judged by the new state.

For a grey nested pop-up, Choose beeps and leaves the menu open, like a grey command. I do not write the "menu grey" transcript line there, because that line carries an item id and a pop-up has none: GetMenuItemID answers 0xFFFFFFFF for it, which would be a meaningless number. MessageBeep writes its own transcript line, so the refusal still shows. Grey commands keep their "menu grey" line with the id. The grey pop-up can still be selected, so the owner gets WM_MENUSELECT for it with the grey flag and can explain it in a status line.

Select changes in form only. It takes its flags from EntryAt, which keeps the low byte, and adds MF_POPUP and MF_HILITE as before. The low word is still the position for a pop-up and the id for a command, so owners that decode WM_MENUSELECT get the same values. The head comment has to change too, since it speaks only of grey items and says nothing of the bar entries that F10, Left and Right pass over.

Tests should pin down both sides of the count boundary: nested pop-ups with 7, 8 and 16 items, each selectable with Down and opened with Enter, next to a real separator that is still skipped. A grey nested pop-up should beep, write no "menu popup" line and leave the menu open. On the bar, I want Alt with the letter of a grey pop-up, F10 with a plain command first, Right and Left across a grey and a plain entry, and a bar with no usable pop-up at all. A bar with one pop-up should show that Right still reopens it.

@@ -1,9 +1,11 @@
-// The keyboard's way through a window's menu bar: Alt and a pop-up's hot letter (or F10)
-// opens the pop-up, an item's hot letter or Enter chooses it, Up and Down move, Left and Right
-// go to the neighbouring pop-up, Esc closes. The loop takes the program's messages while the
-// menu is open (the UI script's keys arrive there) and sends the owner WM_ENTERIDLE
-// (MSGF_MENU) whenever it would wait and after each key it does not use. A chosen item is
-// posted as WM_COMMAND (WM_SYSCOMMAND for a system-menu item); a grey one beeps.
+// The keyboard's way through a window's menu bar: Alt and a pop-up's hot letter opens that
+// pop-up, F10 the first one of the bar that can open. An item's hot letter or Enter chooses it,
+// Up and Down move, Left and Right go to the neighbouring pop-up, Esc closes. A bar entry that
+// is grey or has no pop-up is passed over by F10, Left and Right. The loop takes the program's
+// messages while the menu is open (the UI script's keys arrive there) and sends the owner
+// WM_ENTERIDLE (MSGF_MENU) whenever it would wait and after each key it does not use. A chosen
+// item is posted as WM_COMMAND (WM_SYSCOMMAND for a system-menu item); a grey one beeps, and so
+// does a grey pop-up, which stays closed.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,7 +30,40 @@
   return -1;
 }
 
-bool IsSeparator(HMENU menu, int i) { return GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR; }
+// What an entry of a pop-up or of the bar is to the keyboard; None for a position without one.
+enum class EntryKind { None, Separator, Command, Popup };
+
+struct MenuEntry {
+  EntryKind kind = EntryKind::None;
+  UINT flags = 0;    // the low byte of the state, as WM_MENUSELECT carries it
+  HMENU popup = 0;   // the menu a Popup entry opens
+  bool grey = false;  // grey or disabled: it can be selected but not chosen
+};
+
+// The one place that takes the answer of GetMenuState apart.
+MenuEntry EntryAt(HMENU menu, int i) {
+  MenuEntry entry;
+  if (i < 0 || i >= GetMenuItemCount(menu)) return entry;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  entry.popup = GetSubMenu(menu, i);
+  // For a pop-up GetMenuState packs the item count above the low byte, where MF_SEPARATOR lies
+  // too: 8 items give 8 << 8 = 0x0800, the very bit of a separator. So MF_SEPARATOR means
+  // something only for an entry that opens no pop-up.
+  if (entry.popup != 0) entry.kind = EntryKind::Popup;
+  else if (state & MF_SEPARATOR) entry.kind = EntryKind::Separator;
+  else entry.kind = EntryKind::Command;
+  entry.flags = state & 0xFF;
+  entry.grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return entry;
+}
+
+bool IsSeparator(HMENU menu, int i) { return EntryAt(menu, i).kind == EntryKind::Separator; }
+
+// True for a pop-up that is neither grey nor disabled.
+bool CanOpen(HMENU menu, int i) {
+  const MenuEntry entry = EntryAt(menu, i);
+  return entry.kind == EntryKind::Popup && !entry.grey;
+}
 
 // State of one run of the menu loop, set up and driven by RunMenuKeyboard. The last entry of open
 // is the pop-up that keys act on, so open must hold something before Current is used. For the
@@ -47,12 +82,12 @@
   void Select(int index) {
     selected = index;
     if (index < 0) return;
-    const UINT state = GetMenuState(Current(), static_cast<UINT>(index), MF_BYPOSITION);
-    HMENU sub = GetSubMenu(Current(), index);
-    // WM_MENUSELECT names a pop-up by its position and a plain item by its id. The 0xFF mask below
-    // drops the item count that GetMenuState packs above the low byte for a pop-up.
-    const UINT item = sub ? static_cast<UINT>(index) : GetMenuItemID(Current(), index);
-    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>((state & 0xFF) | (sub ? MF_POPUP : 0) | MF_HILITE)),
+    const MenuEntry entry = EntryAt(Current(), index);
+    const bool isPopup = entry.kind == EntryKind::Popup;
+    // WM_MENUSELECT names a pop-up by its position and a plain item by its id.
+    const UINT item = isPopup ? static_cast<UINT>(index) : GetMenuItemID(Current(), index);
+    const UINT flags = entry.flags | (isPopup ? MF_POPUP : 0) | MF_HILITE;
+    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
                 static_cast<LPARAM>(Current()));
   }
 
@@ -72,6 +107,20 @@
     SelectFirst();
   }
 
+  // The first pop-up of the bar that can open, looking at start and then onwards in steps of 1 or
+  // -1 with wrapping; -1 when there is none. start may lie one outside the bar on either side.
+  int FindBarPopup(int start, int step) const {
+    const int count = GetMenuItemCount(bar);
+    for (int tries = 0; tries < count; ++tries) {
+      // The remainder of a negative position is negative, so count is added before the second
+      // one: position -1 of 4 gives (-1 + 4) % 4 = 3.
+      const int i = ((start + step * tries) % count + count) % count;
+      if (CanOpen(bar, i)) return i;
+    }
+    return -1;
+  }
+
+  // index must name an entry that has a pop-up.
   void OpenBarPopup(int index) {
     open.clear();
     barIndex = index;
@@ -79,16 +128,22 @@
   }
 
   void Choose(int index) {
-    if (index < 0) return;
-    if (HMENU sub = GetSubMenu(Current(), index)) {
-      OpenPopup(sub, index, Current());
-      return;
-    }
-    if (IsSeparator(Current(), index)) return;
+    const MenuEntry entry = EntryAt(Current(), index);
+    switch (entry.kind) {
+      case EntryKind::None:
+      case EntryKind::Separator:
+        return;
+      case EntryKind::Popup:
+        // A pop-up has no id for a "menu grey" line, so a grey one shows only as the beep.
+        if (entry.grey) MessageBeep(0);
+        else OpenPopup(entry.popup, index, Current());
+        return;
+      case EntryKind::Command:
+        break;
+    }
     const UINT id = GetMenuItemID(Current(), index);
-    const UINT state = GetMenuState(Current(), static_cast<UINT>(index), MF_BYPOSITION);
     // A grey item leaves done false, so the menu stays open.
-    if (state & (MF_GRAYED | MF_DISABLED)) {
+    if (entry.grey) {
       WriteTranscript("menu grey " + std::to_string(id));
       MessageBeep(0);
       return;
@@ -137,9 +192,11 @@
           return;
         }
         if (system) return;
-        const int count = GetMenuItemCount(bar);
-        // Left adds count - 1, which is one step back with wrapping: from 0 of 4, (0 + 3) % 4 = 3.
-        if (count > 0) OpenBarPopup((barIndex + (m.wParam == VK_RIGHT ? 1 : count - 1)) % count);
+        // The search passes over grey pop-ups and plain commands of the bar. It comes round to the
+        // open pop-up last, so a bar with a single pop-up opens that one again.
+        const int step = m.wParam == VK_RIGHT ? 1 : -1;
+        const int next = FindBarPopup(barIndex + step, step);
+        if (next >= 0) OpenBarPopup(next);
         return;
       }
       case VK_RETURN: Choose(selected); return;
@@ -182,10 +239,12 @@
     WriteTranscript("menu popup \"system\"");
     loop.SelectFirst();
   } else {
-    // The letter is looked up after WM_INITMENU, so changes the program makes to the bar there
-    // count.
-    const int index = character == 0 ? 0 : FindByLetter(loop.bar, static_cast<char>(character));
-    if (index < 0 || GetSubMenu(loop.bar, index) == 0) {
+    // The bar is searched after WM_INITMENU, so changes the program makes to it there count. F10
+    // (character 0) takes the first pop-up that can open; a letter names one pop-up, and when that
+    // one is grey no other is tried.
+    const int index = character == 0 ? loop.FindBarPopup(0, 1)
+                                     : FindByLetter(loop.bar, static_cast<char>(character));
+    if (!CanOpen(loop.bar, index)) {
       MessageBeep(0);
       return;
     }
